The few-colours, given-palette and nothing-opaque tests reach the quantiser only through `QuantiseFrames` and `MapFramesToPalette`, which take all frames in one call. A caller that cannot hold all its frames in memory uses `ColourCounts`, `ChoosePalette` and `PaletteMapper` instead, and these tests do not check that route against the same promises. Make them hold for both routes, including that a mapper which has already seen other frames gives the same indices. Also check that transparent pixels contribute no palette entry. Reporting these tests once per route, under new names, is fine.

The quantiser has two routes from RGBA frames to palette indices. `QuantiseFrames` and `MapFramesToPalette` take a vector of views and do everything in one call. The other route counts colours with `ColourCounts`, merges the counts, asks `ChoosePalette` for a palette and its entry count, and then maps each frame with a `PaletteMapper`. The header describes this second route as the one for frames that are never all in memory at once.

The three tests I am looking at state the important promises: colours that fit a palette come back exactly, an opaque pixel never gets index 0, and a transparent pixel always does. Today each of them obtains its indices from one of the single-call functions. The single-call functions are probably built on the same counting and mapping code, but that is an inference about the implementation. A mistake in merging counts or in copying a mapper could leave these tests green.

The assertions are already right for both routes, because they judge only the palette and the indices. What is missing is a second way to produce those two things. I therefore want the tests to keep their bodies and obtain their results through a helper that chooses the route. Writing separate copies of the tests for the second route would duplicate the colour formulas and expected indices, and the copies could drift apart.

A value-parameterised fixture fits this well. `QuantiseWaysTest` takes a `bool`: `false` calls the library's single-call function unchanged, and `true` goes frame by frame. A loop over the two routes inside each test would also work, but it would indent whole bodies, and a fatal assertion on the first route would hide the result of the second. With a parameter, each route is reported as its own test, named `AllAtOnce` or `FrameByFrame`.

On the second route, `Quantise` gives each frame a `ColourCounts` of its own and merges it into a common one, instead of adding every frame to a single object. That exercises both `Add` and `Merge`, which is what a caller needs when it counts frames on several threads. The entry count that `ChoosePalette` returns must lie between 1 and 256, and every index produced afterwards must be below it. The single-call interface does not return that count, so only this route can check it.

The mapper needs the most care, because it remembers the nearest entry of colours it has seen. `MapFrameByFrame` first sends all frames through one `PaletteMapper`, so later frames meet a mapper that already has a history. It then maps every frame again with a copy of that mapper and expects identical indices. In the second pass even the first frame meets a mapper that has seen all of them, so a result that depended on the history would probably show up there.

`PaletteMapper::Map` writes through a raw pointer, unlike the single-call functions, which size their own vectors. The helper therefore gives the first pass a buffer one byte longer than width times height, filled with `0xAA`, and checks that the last byte is untouched before dropping it. This does not catch every possible overrun, but it catches a write of any other value just past the end. After `pop_back` the vector has the same size that the single-call function would deliver, so the size check in the few-colours test applies unchanged.

Take the colour that `colour_of` gives for `k` equal to 80. Its 6-bit components are 560 & 63, which is 48, then 241 & 63, which is 49, and 80 / 4, which is 20. Shown as 8-bit values they are 195, 199 and 81. Under the present lines, only the indices from `QuantiseFrames` have to lead back to those three values. With the fixture, the palette chosen from merged counts and the index written by `PaletteMapper` must lead back to exactly the same values.

The nothing-opaque test gives a second example. Its frame is 4 by 4 pixels with alpha 0, and the expected result is sixteen zeros. Today that comes from one call to `QuantiseFrames`. Frame by frame, nothing is counted, `ChoosePalette` should report a count of 1, and the mapper is built from a palette that holds entry 0 alone. The buffer starts as seventeen bytes of `0xAA`; the mapper must turn the first sixteen into zeros and leave the last one alone. Dithering is switched on in this test, so that path is also covered with no opaque pixel to spread an error from.

I also want the count itself pinned down, since a fixture that only bounds it would accept a count that is too large. A separate test counts a frame whose pixels have various colours and alpha 127, the highest alpha that is still transparent. The header promises a count of 1 in that case, and entry 0 must be 0,0,0. The test then merges the counts of a red frame with alpha 128, the lowest opaque value, and expects entry 1 to be shown as 255,0,0. For the second step I ask only for a count of at least 2, because the header does not say that no entry can be repeated.

The given-palette test uses `MapToPalette`, which skips counting and hands the palette and its count straight to the mapper. An opaque black pixel is a good probe here: entry 0 is exactly black, yet the pixel must take entry 1, the 16,16,16 grey. The frame-by-frame route now has to respect that as well. The loop runs plain and dithered, so both modes of the mapper are covered.

That test also checks that a palette without any entry besides 0 is refused. The refusal belongs to `MapFramesToPalette`, which returns a `bool` and a reason, whereas the `PaletteMapper` constructor has no way to report an error. I leave that call going directly to the library function. It now runs once per parameter, which repeats a cheap check but weakens nothing.

I decided against comparing the two routes' palettes or indices with each other. The header promises one palette of at most 255 colours for all frames, but it does not promise that merged counts list the colours in the same order, so the entries could be numbered differently without anything being wrong. Holding each route to the same observable promises is stricter where it matters and does not freeze an implementation detail.

The visible side effect is naming. `TEST` and `TEST_P` cannot share a suite with different fixtures, so the three converted tests move from `QuantiseTest` to `QuantiseWaysTest` and appear twice, with the `Ways` prefix. Anyone who filters by the old full names has to adapt the filter. The library is untouched, and the existing assertions in the three tests keep their expected values.

@@ -46,6 +46,71 @@
   return qrv::formats::To8Bit(static_cast<std::uint8_t>(v6 & 63));
 }
 
+// Runs a test on both ways from frames to indices. Parameter false: all frames in one call of
+// QuantiseFrames or MapFramesToPalette. Parameter true: the frames one after the other through
+// ColourCounts, ChoosePalette and PaletteMapper, as a caller goes that never holds them all.
+class QuantiseWaysTest : public testing::TestWithParam<bool> {
+ protected:
+  // Takes and gives what QuantiseFrames does.
+  static bool Quantise(const std::vector<RgbaView>& frames, bool dither, Palette6& palette,
+                       std::vector<Bytes>& indices, std::string& error) {
+    if (!GetParam()) {
+      return qrv::formats::QuantiseFrames(frames, dither, palette, indices, error);
+    }
+    qrv::formats::ColourCounts merged;
+    for (const RgbaView& frame : frames) {
+      qrv::formats::ColourCounts counts;
+      counts.Add(frame);
+      merged.Merge(counts);
+    }
+    int count = 0;
+    if (!qrv::formats::ChoosePalette(merged, palette, count, error)) return false;
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 256);
+    MapFrameByFrame(frames, palette, count, dither, indices);
+    return true;
+  }
+
+  // Takes and gives what MapFramesToPalette does, for a palette with entries besides 0.
+  static bool MapToPalette(const std::vector<RgbaView>& frames,
+                           const qrv::formats::PaletteColours& colours, bool dither,
+                           std::vector<Bytes>& indices, std::string& error) {
+    if (!GetParam()) {
+      return qrv::formats::MapFramesToPalette(frames, colours, dither, indices, error);
+    }
+    MapFrameByFrame(frames, colours.palette, colours.count, dither, indices);
+    return true;
+  }
+
+ private:
+  static void MapFrameByFrame(const std::vector<RgbaView>& frames, const Palette6& palette,
+                              int count, bool dither, std::vector<Bytes>& indices) {
+    const std::uint8_t past_end = 0xAA;
+    qrv::formats::PaletteMapper mapper(palette, count);
+    indices.assign(frames.size(), Bytes());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      Bytes& out = indices[f];
+      out.assign(std::size_t{1} * frames[f].width * frames[f].height + 1, past_end);
+      mapper.Map(frames[f], dither, out.data());
+      EXPECT_EQ(past_end, out.back()) << "written past the end of frame " << f;
+      out.pop_back();
+      for (const std::uint8_t index : out) EXPECT_LT(int(index), count) << "frame " << f;
+    }
+    // What a mapper remembers, here of every frame, must not show; nor that it is a copy.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      qrv::formats::PaletteMapper copy(mapper);
+      Bytes again(indices[f].size());
+      copy.Map(frames[f], dither, again.data());
+      EXPECT_EQ(indices[f], again) << "frame " << f;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuantiseWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FrameByFrame" : "AllAtOnce");
+                         });
+
 TEST(QuantiseTest, NearestSixBitComponentReadsBackEveryShownValue) {
   for (int v = 0; v < 64; ++v) {
     EXPECT_EQ(v, qrv::formats::Nearest6Bit(qrv::formats::To8Bit(static_cast<std::uint8_t>(v))));
@@ -58,7 +123,7 @@
   }
 }
 
-TEST(QuantiseTest, FewColoursAcrossFramesComeBackExactlyWithOnePalette) {
+TEST_P(QuantiseWaysTest, FewColoursAcrossFramesComeBackExactlyWithOnePalette) {
   // 3 frames, 200 distinct colours between them, shared in part; transparency where alpha < 128.
   auto colour_of = [](int k) {
     return std::array<std::uint8_t, 4>{Exact(k * 7), Exact(k * 3 + 1), Exact(k / 4), 255};
@@ -78,7 +143,7 @@
   Palette6 palette{};
   std::vector<Bytes> indices;
   std::string error;
-  ASSERT_TRUE(qrv::formats::QuantiseFrames(views, false, palette, indices, error)) << error;
+  ASSERT_TRUE(Quantise(views, false, palette, indices, error)) << error;
   ASSERT_EQ(frames.size(), indices.size());
   EXPECT_EQ(0, palette[0] | palette[1] | palette[2]);
   for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -155,14 +220,38 @@
   EXPECT_EQ(255u, entries.size());  // spread over the colours, not piled on a few
 }
 
-TEST(QuantiseTest, FramesWithNothingOpaqueAreAllZero) {
+TEST(QuantiseTest, TransparentPixelsCountForNoPaletteEntry) {
+  // Alpha 127 is still transparent, whatever colour comes with it; 128 is opaque.
+  const Frame clear = MakeFrame(6, 3, [](int x, int y) {
+    return std::array<std::uint8_t, 4>{Exact(x * 9), Exact(y * 20), 77, 127};
+  });
+  const Frame red = MakeFrame(2, 2, [](int, int) {
+    return std::array<std::uint8_t, 4>{255, 0, 0, 128};
+  });
+  qrv::formats::ColourCounts counts, opaque;
+  counts.Add(clear.View());
+  Palette6 palette{};
+  int count = 0;
+  std::string error;
+  ASSERT_TRUE(qrv::formats::ChoosePalette(counts, palette, count, error)) << error;
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(0, palette[0] | palette[1] | palette[2]);
+
+  opaque.Add(red.View());
+  counts.Merge(opaque);
+  ASSERT_TRUE(qrv::formats::ChoosePalette(counts, palette, count, error)) << error;
+  ASSERT_GE(count, 2);
+  EXPECT_EQ((std::array<std::uint8_t, 3>{255, 0, 0}), Shown(palette, 1));
+}
+
+TEST_P(QuantiseWaysTest, FramesWithNothingOpaqueAreAllZero) {
   const Frame clear = MakeFrame(4, 4, [](int x, int) {
     return std::array<std::uint8_t, 4>{200, 10, std::uint8_t(x), 0};
   });
   Palette6 palette{};
   std::vector<Bytes> indices;
   std::string error;
-  ASSERT_TRUE(qrv::formats::QuantiseFrames({clear.View()}, true, palette, indices, error)) << error;
+  ASSERT_TRUE(Quantise({clear.View()}, true, palette, indices, error)) << error;
   EXPECT_EQ(Bytes(16, 0), indices[0]);
 }
 
@@ -177,7 +266,7 @@
   return colours;
 }
 
-TEST(QuantiseTest, GivenPaletteTakesTheNearestEntryButNeverZero) {
+TEST_P(QuantiseWaysTest, GivenPaletteTakesTheNearestEntryButNeverZero) {
   // Entry 0 is black and exact for black pixels; they still take entry 1, the nearest other.
   const auto colours =
       GivenPalette({{0, 0, 0}, {16, 16, 16}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}});
@@ -194,7 +283,7 @@
   for (bool dither : {false, true}) {
     std::vector<Bytes> indices;
     std::string error;
-    ASSERT_TRUE(qrv::formats::MapFramesToPalette({frame.View()}, colours, dither, indices, error));
+    ASSERT_TRUE(MapToPalette({frame.View()}, colours, dither, indices, error)) << error;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       // One row, rightwards: with dithering the first pixel carries no error yet.
       if (!dither || i == 0) {
